The compressor tests keep repeating the same plumbing. Each test builds its left and right buffers by hand, refills them before the next call and converts dB to amplitude inline, so the behaviour being checked is hard to pick out. The non-finite input test also rebuilds an identical reference for each bad value, and its comment misstates how long recovery gets. Please remove this repetition and keep every check, input and tolerance as it is. A failure in any static curve case, including the settled-envelope check, should say which level and threshold it belongs to.

The compressor works in place on two spans, so a test that wants to compare input with output has to own two mutable buffers and copy the input into them. At the moment every test does this by hand. The settling function declares `l` and `r` as constant vectors, the envelope step declares another pair, and the disabled/silenced/reset test assigns `l = input; r = input;` three times after the first declaration. None of this says anything about the compressor, yet it takes up seven of the lines in that last test.

The repetition also carries a small risk. Because `process` overwrites its arguments, forgetting one of the refills would feed already processed audio into the next section. In the disabled section that would break the comparison with `input`, but in the reset section the checks would still pass and nobody would notice the wrong input. I would rather have a shape in which a stale buffer cannot be passed on by accident.

So I add a helper, `run`, that takes the two channels by value, calls `process` on its own copies and returns the left channel. Taking them by value is the point here: the caller's signal stays untouched, and a temporary vector can be passed without an extra copy. Only the left channel needs to come back, because the existing checks on audio read `l` and none of them reads `r`. Checking the right channel as well would be a new test and not a simplification, so I leave that for another time.

Most calls feed the same signal to both sides, so a second overload takes one signal and forwards it twice. Two places do need different channels, and I want to keep them that way. The settling function feeds `x` on the left and `-x` on the right, and the non-finite test puts the bad value only in the left buffer, because `r` is copied from `l` before `l[10]` is overwritten. A helper that only knew one signal would silently change both inputs, which is why the two-channel form is the basic one.

The dB conversion `std::pow(10.0f, level_db / 20.0f)` stands in both the settling function and the step lambda, so I give it a name, `amplitude`. The program already has `db_to_gain`, which does nearly the same thing, and using it is tempting. I decide against it: these tests compare the detector's level with the level they asked for, and an input made by the library's own conversion would make that comparison less independent. Its factor `db * 0.05f` could also round differently from the present division. The local function keeps the exact expression that is there now.

For a level of -6 dB, the settling function computes `x` as about 0.501 and fills 48000 samples of `l` with it and 48000 samples of `r` with -0.501. With the helpers, `amplitude(-6)` gives the same 0.501, and `run` receives the same two vectors. The last sample of the returned vector is the sample that `l.back()` reads today, so the gain computed from it is the same as well.

The attack and release test starts from `on(-30, 4, 6)`, which sets 1 ms and 5 ms, and then overwrites both fields from the case. I give `on` two more parameters with those same values as defaults, so that the test can pass its times directly. Calls that omit them still get 1 and 5. For the case with zero times at 44100 Hz, the configuration that reaches the constructor has `attack_ms` and `release_ms` equal to 0 both before and after. In the step lambda, `from` must still be read before the audio is processed, and that order is kept.

In the static curve loop, the two expectations repeat the same streamed label, and the `EXPECT_NEAR` on the envelope inside `settled_gain_db` has no label at all. If the detector failed to settle in one case, the message would show the expected level but not the threshold. A `SCOPED_TRACE` placed before the call covers all three checks with one label. For a case with level -21 and threshold -18, the two loop checks print "-21 T -18" today and the envelope check prints no label; with the trace, a failure in any of the three carries "level -21 T -18". This only affects the text of a failing test.

The disabled section becomes a single comparison, `run(comp, input)` against `input`, which is still an exact vector equality. The mute section loops directly over the returned vector. That is safe because a range-based `for` extends the lifetime of the temporary returned by the call. The preliminary run before disabling has to stay, since it is what makes the gain reduction clearly negative and therefore gives the later check for 0 some meaning. The same holds for the run before `reset_signal_state`.

In the non-finite test, the reference compressor and its sine do not depend on `bad`, yet both are built again for NaN and for infinity. I move them in front of the loop, together with one clean sine. Each pass then copies the clean signal, damages sample 10 and runs it with the clean signal on the right. The compressor under test has to stay inside the loop, because otherwise the infinity pass would start from the state the NaN pass left behind.

The comment there says that the detector has settled half a second later. The signal is 48000 samples at 48000 Hz and the bad sample has index 10, so the last sample comes 47989 samples later, which is almost a whole second. As I am rewriting those lines anyway, I correct the wording. The tolerances of 1e-3 for the gain reduction and 1e-5 for the last sample stay as they are.

What has to hold afterwards is that the tests pin down the same facts as before: the settled envelope and gain, the exponential step response, the untouched audio while disabled, silence from the makeup limit, the reset values and the recovery. I keep the test names too, so that any filter that selects them continues to work. No header needs to change, because the helpers use only `process` and the standard headers that the file already relies on for `std::pow` and `std::vector`.

@@ -12,26 +12,42 @@
 
 namespace {
 
-CompressorConfig on(float threshold, float ratio, float knee, float makeup = 0.0f) {
+CompressorConfig on(float threshold, float ratio, float knee, float makeup = 0.0f,
+                    float attack_ms = 1.0f, float release_ms = 5.0f) {
     CompressorConfig c;
     c.enabled = true;
     c.threshold_db = threshold;
     c.ratio = ratio;
     c.knee_db = knee;
     c.makeup_gain_db = makeup;
-    c.attack_ms = 1;
-    c.release_ms = 5;
+    c.attack_ms = attack_ms;
+    c.release_ms = release_ms;
     return c;
+}
+
+// Computed here, not with the library's conversion, to keep the checks independent.
+float amplitude(float level_db) {
+    return std::pow(10.0f, level_db / 20.0f);
+}
+
+// Processes copies of the two channels and returns the resulting left one.
+std::vector<float> run(Compressor& comp, std::vector<float> l, std::vector<float> r) {
+    comp.process(l, r);
+    return l;
+}
+
+// The same with one signal on both channels.
+std::vector<float> run(Compressor& comp, const std::vector<float>& signal) {
+    return run(comp, signal, signal);
 }
 
 // Drives a constant level long enough for the detector to settle, then
 // returns the gain the last sample received (output / input) in dB.
 double settled_gain_db(Compressor& comp, float level_db) {
-    const float x = std::pow(10.0f, level_db / 20.0f);
-    std::vector<float> l(48000, x), r(48000, -x);
-    comp.process(l, r);
+    const float x = amplitude(level_db);
+    const auto out = run(comp, std::vector<float>(48000, x), std::vector<float>(48000, -x));
     EXPECT_NEAR(comp.envelope_db(), level_db, 1e-3);
-    return 20.0 * std::log10(std::fabs(static_cast<double>(l.back()) / x));
+    return 20.0 * std::log10(std::fabs(static_cast<double>(out.back()) / x));
 }
 
 }  // namespace
@@ -58,9 +74,10 @@
     };
     for (const auto& c : cases) {
         Compressor comp(48000, on(c.threshold, c.ratio, c.knee, c.makeup));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " T " << c.threshold);
         const double got = settled_gain_db(comp, c.level);
-        EXPECT_NEAR(comp.gain_reduction_db(), c.want_gr, 2e-3) << c.level << " T " << c.threshold;
-        EXPECT_NEAR(got, c.want_gr + c.makeup, 2e-3) << c.level << " T " << c.threshold;
+        EXPECT_NEAR(comp.gain_reduction_db(), c.want_gr, 2e-3);
+        EXPECT_NEAR(got, c.want_gr + c.makeup, 2e-3);
     }
 }
 
@@ -77,15 +94,11 @@
         {2, 50, 96000, 0.002, 0.050},
     };
     for (const auto& c : cases) {
-        auto cfg = on(-30, 4, 6);
-        cfg.attack_ms = c.attack_ms;
-        cfg.release_ms = c.release_ms;
-        Compressor comp(c.rate, cfg);
+        Compressor comp(c.rate, on(-30, 4, 6, 0, c.attack_ms, c.release_ms));
         // Steps between two levels; checks the envelope after k samples.
         const auto step = [&](float level_db, std::size_t frames, double time_s) {
             const double from = comp.envelope_db();
-            std::vector<float> l(frames, std::pow(10.0f, level_db / 20.0f)), r = l;
-            comp.process(l, r);
+            run(comp, std::vector<float>(frames, amplitude(level_db)));
             const double coef = std::exp(-1.0 / (time_s * c.rate));
             EXPECT_NEAR(comp.envelope_db(),
                         level_db + (from - level_db) * std::pow(coef, double(frames)), 0.02)
@@ -102,31 +115,22 @@
     const auto input = quillet::testing::white_noise(2048, 0.9f, 5);
     // Disabled: bit for bit, gain reduction 0 after every call.
     Compressor comp(48000, on(-40, 8, 0));
-    auto l = input, r = input;
-    comp.process(l, r);
+    run(comp, input);
     EXPECT_LT(comp.gain_reduction_db(), -1.0f);
     auto cfg = on(-40, 8, 0);
     cfg.enabled = false;
     comp.update(cfg, 48000);
-    l = input;
-    r = input;
-    comp.process(l, r);
-    EXPECT_EQ(l, input);
+    EXPECT_EQ(run(comp, input), input);
     EXPECT_EQ(comp.gain_reduction_db(), 0.0f);
 
     // Makeup at or below -120 dB silences.
     Compressor mute(48000, on(0, 1, 0, -120));
-    l = input;
-    r = input;
-    mute.process(l, r);
-    for (float v : l)
+    for (float v : run(mute, input))
         ASSERT_EQ(v, 0.0f);
 
     // Reset: detector back to -120 dB, gain reduction 0, settings kept.
     Compressor c2(48000, on(-40, 8, 0));
-    l = input;
-    r = input;
-    c2.process(l, r);
+    run(c2, input);
     c2.reset_signal_state();
     EXPECT_EQ(c2.envelope_db(), -120.0f);
     EXPECT_EQ(c2.gain_reduction_db(), 0.0f);
@@ -134,17 +138,17 @@
 }
 
 TEST(Compressor, RecoversFromNonFiniteInput) {
+    const auto clean = quillet::testing::sine(48000, 440, 48000, 0.5);
+    Compressor ref(48000, on(-20, 4, 6));
+    const auto want = run(ref, clean);
     for (float bad : {NAN, INFINITY}) {
         Compressor comp(48000, on(-20, 4, 6));
-        auto l = quillet::testing::sine(48000, 440, 48000, 0.5), r = l;
-        l[10] = bad;
-        comp.process(l, r);
+        auto damaged = clean;
+        damaged[10] = bad;
+        const auto got = run(comp, damaged, clean);  // only the left channel is bad
         EXPECT_TRUE(std::isfinite(comp.envelope_db()));
-        // Half a second later the detector has settled back on the sine.
-        Compressor ref(48000, on(-20, 4, 6));
-        auto rl = quillet::testing::sine(48000, 440, 48000, 0.5), rr = rl;
-        ref.process(rl, rr);
+        // Almost a second later the detector has settled back on the sine.
         EXPECT_NEAR(comp.gain_reduction_db(), ref.gain_reduction_db(), 1e-3);
-        EXPECT_NEAR(l.back(), rl.back(), 1e-5);
+        EXPECT_NEAR(got.back(), want.back(), 1e-5);
     }
 }
